The schema command tests say that the database is kept over a restart, but no check backs this up. The one restart comes after the stored schema has been deleted, and only the active schema is read afterwards. Please have the tests confirm that stored schemas, their fields and clip values read back exactly the same after the application is restarted. This includes null and empty descriptions, missing and empty option lists, and an empty clip value. Also confirm that a clip value stored before a restart can still be replaced. Losing catalogue data between sessions would otherwise go unnoticed.

The comment above the existing `app.restart()` says that the active schema is gone after the restart "while the database itself is kept". Only the first half is checked: the line after the restart expects `get_active_schema` to answer null. A restart that began on a fresh, empty database would give the same null, so this check cannot tell a kept database from a lost one.

The other places have a related gap. The schema list, the three fields with their options and the values of cards A and B are all read in the session that wrote them. These reads probably already go through SQLite, because `schema.hpp` says that nothing is cached. They still share the connection that did the writing, so they cannot show that a later start finds the same rows, or that opening an existing file leaves them alone.

I want a small helper that asks one command the same question before and after a restart and compares the two replies whole. The alternative is to repeat the individual expectations after each restart, but that doubles the text and still skips members nobody thought to list, such as ids and time stamps. Comparing complete JSON covers those, along with the order of a list. A separate restart test is also possible, but the existing tests already build the interesting data, and restarting in the middle makes their later steps run on the reopened database at no extra cost.

Comparing a reply with itself has one trap: two empty replies are equal and prove nothing. The helper therefore first asserts that the earlier reply is not empty. In nlohmann's library `empty()` is true for null, `[]` and `{}`, which are the cases to refuse. An assertion inside a void helper ends only the helper, so the calling test carries on and reports its other failures.

For schemas, the right moment is just after "alpha" is created. At that point "Zeta" has a null description and "alpha" has an empty string, so one reply holds both states. For fields, it is after the stored `options_json` of "Cams" has been checked. The reply then holds `[]` for "Empty", null for "Plain" and `["A","B"]` for "Cams". If a second opening of the file turned the null into `[]`, the present lines would still pass, because they read only in the first session. The new comparison would fail and print both replies.

Clip values need slightly more. Card B holds `""`, and today that is confirmed only before any restart; the helper asks for it again afterwards, and does the same for card A's "second". I then write "third" for card A on the reopened database. The reply and the next read must both say "third", and the table must still hold two rows. That pins down that the old row is found by its card, clip and field and replaced, where a duplicate would make the count 3. The value "third" does not disturb the bulk checks that follow, since their row count stays at 2.

At the end of that test the stored schema has been deleted, so there is nothing left to recognise. Creating a schema named "Kept" just before the restart fixes this. The list afterwards must be exactly `["Kept"]`, while the active schema must still be null. An empty database would pass under the present lines, but would answer `[]` here and fail. The existing comment then becomes a statement the test verifies, so its wording can stay.

The restarts should be safe for the surrounding code. `CatalogueApp::restart()` stops and starts the application on the same data folder, and `db()` fetches the database service anew at each call, so no stale handle is carried across. I place the clip value restarts before the `LogCapture` is made, which keeps them out of that capture. The cost is four more application starts across these tests, which I accept for what they show. The program itself needs no change.

@@ -27,6 +27,16 @@
 json field_args(const std::string& schema, const std::string& name, const std::string& type, int sort,
                 bool required = false) {
   return {{"schemaId", schema}, {"name", name}, {"fieldType", type}, {"required", required}, {"sortOrder", sort}};
+}
+
+// Puts the same question before and after a restart. The replies are compared whole, so ids, time
+// stamps, nulls and the order of a list have to come back along with the values.
+void expect_kept_over_restart(CatalogueApp& app, const std::string& cmd, const json& args = json::object()) {
+  const json before = app.ok(cmd, args);
+  // Two empty replies would be equal and prove nothing, so there must be something to keep.
+  ASSERT_FALSE(before.empty()) << cmd << " " << args.dump();
+  app.restart();
+  EXPECT_EQ(app.ok(cmd, args), before) << cmd << " " << args.dump();
 }
 
 TEST(SchemaCommands, TemplatesAreFixedAndExact) {
@@ -93,6 +103,9 @@
   // The order is by character code: "Z" (90) sorts before "a" (97), so capitals come before small
   // letters. An ordering that ignored case would put "alpha" first.
   EXPECT_EQ(names_of(app.ok("get_all_schemas")), json({"Zeta", "alpha"}));
+  // At this point "Zeta" has a null description and "alpha" an empty one, so the reply shows that
+  // the two stay apart in the file. The updates below then work on rows of an earlier session.
+  expect_kept_over_restart(app, "get_all_schemas");
 
   // Null means "leave as it is" for both attributes of a schema. As a result this command can't
   // turn a description back into null, only into an empty string.
@@ -148,6 +161,9 @@
   EXPECT_EQ(fields[2]["options"], json({"A", "B"}));
   EXPECT_EQ(app.db()->query_one("SELECT options_json FROM schema_fields WHERE name = 'Cams'").value().text(0).value(),
             R"(["A","B"])");
+  // The reply holds an empty list, null and a filled list, and none of them may turn into another
+  // when the database is opened again. The refusals below then come from the reopened database.
+  expect_kept_over_restart(app, "get_schema_fields", {{"schemaId", id}});
 
   const auto before = stamp();
   // The name clash is found by the table's unique constraint on schema and name. The unchanged
@@ -354,6 +370,15 @@
   EXPECT_EQ(app.err("set_clip_field_value", {{"cardId", "A"}, {"clipId", "c1"}, {"fieldId", "nope"}, {"value", "x"}}),
             "Database error: FOREIGN KEY constraint failed");
 
+  // The empty value of card B has to come back as a row with an empty text, not as a missing row.
+  expect_kept_over_restart(app, "get_clip_field_values", {{"cardId", "B"}, {"clipId", "c1"}});
+  expect_kept_over_restart(app, "get_clip_field_values", {{"cardId", "A"}, {"clipId", "c1"}});
+  // A row of an earlier session is still found by its card, clip and field, so a new value replaces
+  // it and the table keeps its two rows.
+  EXPECT_EQ(set("A", "third")["value"], "third");
+  EXPECT_EQ(app.ok("get_clip_field_values", {{"cardId", "A"}, {"clipId", "c1"}})[0]["value"], "third");
+  EXPECT_EQ(count(*app.db(), "SELECT COUNT(*) FROM clip_field_values"), 2);
+
   // The capture has to exist before the failing call, and it listens to the one log target named
   // here.
   test::LogCapture log("holvex_lib::commands::schema");
@@ -388,7 +413,11 @@
   // The id is not checked against the stored schemas, so any text is taken. After the restart the
   // value is gone, while the database itself is kept.
   app.ok("set_active_schema", {{"schemaId", "anything"}});
+  // The schema used so far is deleted, so a new one is stored to recognise the database by. Without
+  // it, a restart on an empty database would look the same.
+  app.ok("create_schema", {{"name", "Kept"}});
   app.restart();
+  EXPECT_EQ(names_of(app.ok("get_all_schemas")), json::array({"Kept"}));
   EXPECT_EQ(app.ok("get_active_schema"), nullptr);
 }
 
